The key loading tests try only a few refusals. The master key and plain work key loads each see one failure status from the pad, no parameter is ever refused, and the two key loads through the SAM card bring identical check digits, so a mix-up would go unseen. Please cover the failing paths and the limits: each failure status the API names, a refused parameter, a closed port, keys with a wrong character, the key number limits, and verified numbers under the wrong master key. A wrong result on these paths would mislead a caller about what the pad holds.

The tests are strongest on loads that succeed and thin on loads that fail. The master key test answers command 32 with F3 and expects QX_EPP_E_STATUS_F3. The work key test answers command 33 with 15 and expects QX_EPP_E_BAD_ARGUMENT. Those are two translations out of a longer table, so a slip in any other entry would pass unnoticed by these two tests.

The API header gives that table in full: 15 is a bad argument, 80 is no reply, A4 to E0 and F0 to F7 have codes of their own, and an unknown status counts as F7. I want one list of these pairs that both tests walk through. The alternative is a separate list in each test, but the translation is the same whatever key is loaded, and two lists could drift apart. I add 99 as the unknown status, since the header does not name it.

Turning the two single-status tests into loops keeps what they check today. F3 and 15 are both in the list, and the emptied buffer is still asserted for every status. For the work key I also keep the full command list, because the point of that test is that 46 0130 goes out even when the load has failed. For the master key I add that 32 is sent exactly once.

The parameters are the next gap. The header states that a DES parameter sent before a key load and refused by the pad ends the call with its result, and that nothing more is sent. A pad that refuses every 46 command could only show this for the first parameter. I therefore need a pad that refuses one payload and accepts the others, so that a verified double-length load can stop either at 0505 or at 0030.

That scripted refusal is useful to the master key, work key and SAM tests alike, so I put it in a small fixture between ScriptedPadTest and the three test classes. Adding it to ScriptedPadTest would mean changing a shared header for something only key loads need here. The SAM fixture calls the SetUp of its base, so that call has to name the new base.

For a refused parameter in the master key load I assert the result and the commands, but not the check value buffer. The present cases show a buffer left alone when the length is wrong and a buffer emptied when a sent load fails. A refused parameter lies between those two, and the documentation I am relying on does not settle it. The work key load is different: its refusals empty the buffer, so there I can assert the empty text.

A closed port is simple to arrange and has a documented result, QX_EPP_E_NOT_SENT. Both plain loads begin with a parameter, so the failure belongs to that first request and ends the call. I keep the SAM path out of this test, because its first request for a plain number goes to the card and a failure there has its own result code.

For the characters, one fully lower-case key shows little about where the check draws its lines. I build keys that are valid except for one character, placed first, in the middle or last. The characters are the ASCII neighbours of the digit ranges, such as the colon after 9 and G after F, together with a, f and a blank. A check that stopped before the last character, or that accepted a colon, would be caught. In the work key load I repeat this for key modes 0, 1 and 4, and each call must return QX_EPP_E_NOT_HEX with nothing sent.

The number limits need values right at the edges. For the master key, 0x10 and -1 are already refused, and I add 0x3F just below the verified range and 0x50 just above its last slot, 0x4F. The low 16 bits matter on the refusing side as well: 0x1FFFF is a positive int, but its low 16 bits are 0xFFFF, which is -1 as a signed number. It must therefore be refused like -1, with no commands and the buffer still holding old.

The work key rows get the same treatment. Number 3 is the last plain number before the refused 4, and 0x40 is the first verified one. Arguments 0x10002, 0x10001 and 0x10002 must send exactly what 2, 1 and 2 send, which is 33 0102 followed by the key. In the other direction, 0x10004 must be refused just as 4 is.

The check value has a subtler weakness. By default the scripted pad gives 32 and 33 the same reply, 041234567890ABCDEF. In the SAM download the transit key goes out as a 32 and the work key as a 33, so 12345678 in the caller's buffer could come from either. With the present replies, a library that copied the transit key's digits for 0x4B under master key 2 would still satisfy the test. Once 32 answers 0F1E2D3C4B5A6978 instead, that mistake gives 0F1E2D3C and the comparison fails.

That SAM test also benefits from numbers at both ends of a master key's group of four. 0x43 is 3 above 0x40, so it is place 03 under master key 0, while 0x44 is 4 above and becomes place 00 under master key 1. 0x7F is 63 above, which is 15 * 4 + 3, so it is place 03 under master key 15. An off-by-one in the division or the remainder shows up at exactly these values.

The mismatch test now tries 0x4B with master keys 0 and 3 only. The refusal sends nothing, so it is cheap to try all 64 verified numbers against the 15 master keys they do not belong to, and both present pairs are among them. For 0x4B the owner computes to 2, so 0 and 3 are still refused. The final assertion that no command went out stays after the loop and covers all the calls at once.

The SAM failure table lacks two steps: the card refusing the transformation with a status word of its own, and the pad refusing the length parameter before the transit key. The first must give QX_EPP_E_SAM_REFUSED after three commands, and the second the pad's own status after four. I also want a refused 0505 to stop the download before the card is asked, and a refused 33 to return its status with an empty buffer. For that last case I check only the 33 payload and leave the command after it to the plain work key test, which already covers it in detail.

@@ -19,7 +19,50 @@
 const std::string kKey32 = kKey16 + "FEDCBA9876543210";
 const std::string kKey48 = kKey32 + "89ABCDEF01234567";
 
-class MasterKeyTest : public ScriptedPadTest {};
+struct PadStatus {
+    const char *status;
+    short result;
+};
+
+// Every failure status the API names, with the result it stands for. The last entry is a status
+// the API does not name, which counts as F7.
+const PadStatus kFailureStatuses[] = {
+    {"15", QX_EPP_E_BAD_ARGUMENT}, {"80", QX_EPP_E_NO_REPLY},  {"A4", QX_EPP_E_STATUS_A4},
+    {"B5", QX_EPP_E_STATUS_B5},    {"C4", QX_EPP_E_STATUS_C4}, {"D5", QX_EPP_E_STATUS_D5},
+    {"E0", QX_EPP_E_STATUS_E0},    {"F0", QX_EPP_E_STATUS_F0}, {"F1", QX_EPP_E_STATUS_F1},
+    {"F2", QX_EPP_E_STATUS_F2},    {"F3", QX_EPP_E_STATUS_F3}, {"F4", QX_EPP_E_STATUS_F4},
+    {"F5", QX_EPP_E_STATUS_F5},    {"F6", QX_EPP_E_STATUS_F6}, {"F7", QX_EPP_E_STATUS_F7},
+    {"99", QX_EPP_E_STATUS_F7},
+};
+
+// kKey16 with one wrong character at the first, a middle or the last place. The characters are the
+// ASCII neighbours of 0-9, A-F and a-f, the lower-case digits a and f, and a blank.
+std::vector<std::string> KeysThatAreNotHex() {
+    const std::string wrongCharacters = "/:@G`afg ";
+    std::vector<std::string> keys;
+    for (const char wrong : wrongCharacters) {
+        for (const std::size_t place : {std::size_t{0}, kKey16.size() / 2, kKey16.size() - 1}) {
+            std::string key = kKey16;
+            key[place] = wrong;
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+class KeyLoadTest : public ScriptedPadTest {
+protected:
+    // The pad answers the 46 command that carries `parameter` with `status` and accepts every
+    // other parameter.
+    void refuseParameter(const std::string &parameter, const std::string &status) {
+        answer("46", [parameter, status](const std::string &payload) -> std::string {
+            if (payload == parameter) return status;
+            return "04";
+        });
+    }
+};
+
+class MasterKeyTest : public KeyLoadTest {};
 
 struct MasterKeyCase {
     const char *name;
@@ -48,6 +91,9 @@
         {"wrong length after the parameters", 1, 3, kKey16 + "0123", {"46 0020"}, QX_EPP_E_BAD_ARGUMENT, "old"},
         {"number between the ranges", 1, 0x10, kKey16, {}, QX_EPP_E_BAD_ARGUMENT, "old"},
         {"negative number", 1, -1, kKey16, {}, QX_EPP_E_BAD_ARGUMENT, "old"},
+        {"negative in the low 16 bits", 1, 0x1FFFF, kKey16, {}, QX_EPP_E_BAD_ARGUMENT, "old"},
+        {"last number before the verified slots", 1, 0x3F, kKey16, {}, QX_EPP_E_BAD_ARGUMENT, "old"},
+        {"first number after the verified slots", 1, 0x50, kKey16, {}, QX_EPP_E_BAD_ARGUMENT, "old"},
         {"lower case", 1, 3, "0123456789abcdef", {}, QX_EPP_E_NOT_HEX, "old"},
     };
     for (const MasterKeyCase &c : cases) {
@@ -63,10 +109,15 @@
 TEST_F(MasterKeyTest, PadFailureIsReturnedWithAnEmptyCheckValue) {
     // Slot 0x41 would bring a check value on success. Once the load has been sent and has failed,
     // the buffer is emptied, whereas a call refused earlier leaves it alone.
-    answerStatus("32", "F3");
-    char checkValue[9] = "old";
-    EXPECT_EQ(QX_EPP_PinLoadMasterKey(1, 0x41, kKey16.c_str(), checkValue), QX_EPP_E_STATUS_F3);
-    EXPECT_STREQ(checkValue, "");
+    for (const PadStatus &s : kFailureStatuses) {
+        SCOPED_TRACE(s.status);
+        peer_->clearFrames();
+        answerStatus("32", s.status);
+        char checkValue[9] = "old";
+        EXPECT_EQ(QX_EPP_PinLoadMasterKey(1, 0x41, kKey16.c_str(), checkValue), s.result);
+        EXPECT_EQ(payloadsOf("32"), Commands{"41" + kKey16});
+        EXPECT_STREQ(checkValue, "");
+    }
 }
 
 TEST_F(MasterKeyTest, MissingPointersAreRefused) {
@@ -77,6 +128,53 @@
     // work key test for missing pointers checks the whole command list.
     EXPECT_EQ(payloadsOf("32"), Commands{});
     EXPECT_STREQ(checkValue, "old");
+}
+
+TEST_F(MasterKeyTest, RefusedParameterEndsTheCall) {
+    struct Case {
+        const char *refused;
+        Commands sent;
+    };
+    // The refused parameter is the last command: the key itself never goes out.
+    const Case cases[] = {{"0505", {"46 0505"}}, {"0030", {"46 0505", "46 0030"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused);
+        peer_->clearFrames();
+        refuseParameter(c.refused, "F1");
+        char checkValue[9] = "old";
+        EXPECT_EQ(QX_EPP_PinLoadMasterKey(2, 0x45, kKey32.c_str(), checkValue), QX_EPP_E_STATUS_F1);
+        EXPECT_EQ(commands(), c.sent);
+    }
+}
+
+TEST_F(MasterKeyTest, ClosedPortGivesNotSent) {
+    ASSERT_EQ(QX_EPP_CloseCom(), QX_EPP_OK);
+    char checkValue[9] = "old";
+    EXPECT_EQ(QX_EPP_PinLoadMasterKey(1, 3, kKey16.c_str(), checkValue), QX_EPP_E_NOT_SENT);
+    EXPECT_EQ(commands(), Commands{});
+}
+
+TEST_F(MasterKeyTest, OneWrongCharacterAnywhereIsRefused) {
+    for (const std::string &key : KeysThatAreNotHex()) {
+        SCOPED_TRACE(key);
+        char checkValue[9] = "old";
+        EXPECT_EQ(QX_EPP_PinLoadMasterKey(1, 3, key.c_str(), checkValue), QX_EPP_E_NOT_HEX);
+        EXPECT_STREQ(checkValue, "old");
+    }
+    EXPECT_EQ(commands(), Commands{});
+}
+
+TEST_F(MasterKeyTest, CheckValueIsTheFirstEightDigitsOfTheReply) {
+    answerStatus("32", "04A1B2C3D4E5F60718");
+    // Eight digits and a terminator fill nine bytes; the three behind them are not the library's.
+    char buffer[12];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(QX_EPP_PinLoadMasterKey(1, 0x4F, kKey16.c_str(), buffer), QX_EPP_OK);
+    EXPECT_STREQ(buffer, "A1B2C3D4");
+    EXPECT_EQ(std::string(buffer + 9, 3), "xxx");
+    // A plain number gives no check value, although the pad's reply holds the same digits.
+    ASSERT_EQ(QX_EPP_PinLoadMasterKey(1, 3, kKey16.c_str(), buffer), QX_EPP_OK);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(MasterKeyTest, LogShowsTheKeyMaskedAndTheParameterErrorWithDigitOne) {
@@ -103,7 +201,7 @@
     EXPECT_EQ(log.find("abcdef"), std::string::npos);
 }
 
-class WorkKeyTest : public ScriptedPadTest {};
+class WorkKeyTest : public KeyLoadTest {};
 
 struct WorkKeyCase {
     const char *name;
@@ -128,7 +226,16 @@
         {"triple length", 3, 15, 0x7F, kKey48, {"46 0505", "46 0033", "33 0F7F" + kKey48, "46 0133"}, QX_EPP_OK, "12345678"},
         {"SAM key mode", 0, 0, 0, kKey16, {"46 0040", "33 0000" + kKey16, "46 0120"}, QX_EPP_OK, ""},
         {"unusual length sets no key length", 1, 0, 0, kKey16 + kKey48, {"46 0020", "33 0000" + kKey16 + kKey48}, QX_EPP_OK, ""},
+        {"last plain number", 1, 3, 3, kKey16, {"46 0020", "33 0303" + kKey16, "46 0120"}, QX_EPP_OK, ""},
+        {"first verified number", 2, 0, 0x40, kKey32,
+         {"46 0505", "46 0030", "33 0040" + kKey32, "46 0130"}, QX_EPP_OK, "12345678"},
+        // Cut to their low 16 bits these are 2, 1 and 2, as in the first row.
+        {"only the low 16 bits count", 0x10002, 0x10001, 0x10002, kKey32,
+         {"46 0030", "33 0102" + kKey32, "46 0130"}, QX_EPP_OK, ""},
         {"number 4", 1, 0, 4, kKey16, {}, QX_EPP_E_BAD_ARGUMENT, ""},
+        {"number 4 in the low 16 bits", 1, 0, 0x10004, kKey16, {}, QX_EPP_E_BAD_ARGUMENT, ""},
+        {"master key 16 in the low 16 bits", 1, 0x10010, 0, kKey16, {}, QX_EPP_E_BAD_ARGUMENT, ""},
+        {"key mode 5 in the low 16 bits", 0x10005, 0, 0, kKey16, {}, QX_EPP_E_BAD_ARGUMENT, ""},
         {"number 0x3F", 1, 0, 0x3F, kKey16, {}, QX_EPP_E_BAD_ARGUMENT, ""},
         {"number 0x80", 1, 0, 0x80, kKey16, {}, QX_EPP_E_BAD_ARGUMENT, ""},
         {"master key 16", 1, 16, 0, kKey16, {}, QX_EPP_E_BAD_ARGUMENT, ""},
@@ -152,11 +259,15 @@
 TEST_F(WorkKeyTest, KeyLengthIsSetAgainAfterAFailedLoad) {
     // The pad refuses the load itself, after 46 0030 has been accepted. The key length parameter
     // 46 0130 must go out on this failing path too, before the error is returned.
-    answerStatus("33", "15");
-    char checkValue[9] = "old";
-    EXPECT_EQ(QX_EPP_PinLoadWorkKey(2, 1, 0x45, kKey32.c_str(), checkValue), QX_EPP_E_BAD_ARGUMENT);
-    EXPECT_EQ(commands(), (Commands{"46 0505", "46 0030", "33 0145" + kKey32, "46 0130"}));
-    EXPECT_STREQ(checkValue, "");
+    for (const PadStatus &s : kFailureStatuses) {
+        SCOPED_TRACE(s.status);
+        peer_->clearFrames();
+        answerStatus("33", s.status);
+        char checkValue[9] = "old";
+        EXPECT_EQ(QX_EPP_PinLoadWorkKey(2, 1, 0x45, kKey32.c_str(), checkValue), s.result);
+        EXPECT_EQ(commands(), (Commands{"46 0505", "46 0030", "33 0145" + kKey32, "46 0130"}));
+        EXPECT_STREQ(checkValue, "");
+    }
 }
 
 TEST_F(WorkKeyTest, MissingPointersAreRefusedBeforeAnyCommand) {
@@ -164,6 +275,45 @@
     EXPECT_EQ(QX_EPP_PinLoadWorkKey(1, 0, 0, nullptr, checkValue), QX_EPP_E_BAD_ARGUMENT);
     EXPECT_STREQ(checkValue, "");
     EXPECT_EQ(QX_EPP_PinLoadWorkKey(1, 0, 0, kKey16.c_str(), nullptr), QX_EPP_E_BAD_ARGUMENT);
+    EXPECT_EQ(commands(), Commands{});
+}
+
+TEST_F(WorkKeyTest, RefusedParameterEndsTheCall) {
+    struct Case {
+        const char *refused;
+        Commands sent;
+    };
+    // Neither the key nor the key length parameter 46 0130 follows a refused parameter.
+    const Case cases[] = {{"0505", {"46 0505"}}, {"0030", {"46 0505", "46 0030"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused);
+        peer_->clearFrames();
+        refuseParameter(c.refused, "D5");
+        char checkValue[9] = "old";
+        EXPECT_EQ(QX_EPP_PinLoadWorkKey(2, 1, 0x45, kKey32.c_str(), checkValue), QX_EPP_E_STATUS_D5);
+        EXPECT_EQ(commands(), c.sent);
+        EXPECT_STREQ(checkValue, "");
+    }
+}
+
+TEST_F(WorkKeyTest, ClosedPortGivesNotSent) {
+    ASSERT_EQ(QX_EPP_CloseCom(), QX_EPP_OK);
+    char checkValue[9] = "old";
+    EXPECT_EQ(QX_EPP_PinLoadWorkKey(1, 1, 2, kKey16.c_str(), checkValue), QX_EPP_E_NOT_SENT);
+    EXPECT_EQ(commands(), Commands{});
+    EXPECT_STREQ(checkValue, "");
+}
+
+TEST_F(WorkKeyTest, OneWrongCharacterAnywhereIsRefused) {
+    // Key mode 4 would ask the SAM card first, but the characters are judged before that too.
+    for (const int keyMode : {0, 1, 4}) {
+        for (const std::string &key : KeysThatAreNotHex()) {
+            SCOPED_TRACE(std::to_string(keyMode) + " " + key);
+            char checkValue[9] = "old";
+            EXPECT_EQ(QX_EPP_PinLoadWorkKey(keyMode, 1, 2, key.c_str(), checkValue), QX_EPP_E_NOT_HEX);
+            EXPECT_STREQ(checkValue, "");
+        }
+    }
     EXPECT_EQ(commands(), Commands{});
 }
 
@@ -203,10 +353,10 @@
 // Key mode 4 takes the key through the card: fetch a challenge, answer it with the cryptogram,
 // have the card transform the wrapped key, load the transit key as a master key, then load the
 // card's output encrypted under it. Commands to the card travel as 48 payloads.
-class SamDownloadTest : public ScriptedPadTest {
+class SamDownloadTest : public KeyLoadTest {
 protected:
     void SetUp() override {
-        ScriptedPadTest::SetUp();
+        KeyLoadTest::SetUp();
         answerCard(kCryptogram, kCardOutput + "9000");
     }
 
@@ -246,7 +396,14 @@
     // Numbers from 0x40 are sent as a place under their master key, four to a key: 0x4B is 0x40 +
     // 11, and 11 is 2 * 4 + 3, so it goes out as 03 under master key 2. Number 2 is sent as it is
     // and brings no check value.
-    const Case cases[] = {{2, 0x4B, "03", "12345678"}, {0, 0x40, "00", "12345678"}, {1, 2, "02", ""}};
+    const Case cases[] = {
+        {2, 0x4B, "03", "12345678"}, {0, 0x40, "00", "12345678"},  {0, 0x43, "03", "12345678"},
+        {1, 0x44, "00", "12345678"}, {15, 0x7F, "03", "12345678"}, {1, 2, "02", ""},
+        {15, 3, "03", ""},
+    };
+    // The pad answers the transit key's load with check digits of its own. They differ from the
+    // work key's here, so that the caller's buffer shows whose digits it got.
+    answerStatus("32", "040F1E2D3C4B5A6978");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keyNo);
         peer_->clearFrames();
@@ -277,6 +434,8 @@
         {"no challenge", [this] { answerStatus("48", "15"); }, QX_EPP_E_SAM_NO_CHALLENGE, 1},
         {"cryptogram refused", [this] { answerCard("0000000000000000", kCardOutput + "9000"); }, QX_EPP_E_SAM_REFUSED, 2},
         {"transformation gives only a status word", [this] { answerCard(kCryptogram, "9000"); }, QX_EPP_E_SAM_REFUSED, 3},
+        {"transformation refused by the card", [this] { answerCard(kCryptogram, "6985"); }, QX_EPP_E_SAM_REFUSED, 3},
+        {"transit key length refused", [this] { refuseParameter("0020", "B5"); }, QX_EPP_E_STATUS_B5, 4},
         {"transit key refused", [this] { answerStatus("32", "A4"); }, QX_EPP_E_STATUS_A4, 5},
     };
     for (const Case &c : cases) {
@@ -296,12 +455,38 @@
     }
 }
 
+TEST_F(SamDownloadTest, RefusedCheckValueParameterStopsTheCallBeforeTheCard) {
+    refuseParameter("0505", "F2");
+    char checkValue[9] = "old";
+    EXPECT_EQ(QX_EPP_PinLoadWorkKey(4, 2, 0x4B, kWrappedKey.c_str(), checkValue), QX_EPP_E_STATUS_F2);
+    EXPECT_EQ(commands(), Commands{"46 0505"});
+    EXPECT_STREQ(checkValue, "");
+}
+
+TEST_F(SamDownloadTest, RefusedWorkKeyGivesThePadsStatus) {
+    // The card and the transit key have done their part; only the last load fails. 0x45 is place 1
+    // under master key 1.
+    answerStatus("33", "C4");
+    char checkValue[9] = "old";
+    EXPECT_EQ(QX_EPP_PinLoadWorkKey(4, 1, 0x45, kWrappedKey.c_str(), checkValue), QX_EPP_E_STATUS_C4);
+    EXPECT_EQ(payloadsOf("33"), Commands{"0101" + kCardOutputUnderTransitKey});
+    EXPECT_STREQ(checkValue, "");
+}
+
 TEST_F(SamDownloadTest, VerifiedNumberOfAnotherMasterKeyIsRefused) {
-    char checkValue[9] = "old";
-    // 0x4B belongs to master key 2, since 11 / 4 is 2, so master keys 0 and 3 do not match it. The
-    // mismatch is found before the card is asked.
-    EXPECT_EQ(QX_EPP_PinLoadWorkKey(4, 0, 0x4B, kWrappedKey.c_str(), checkValue), QX_EPP_E_BAD_ARGUMENT);
-    EXPECT_EQ(QX_EPP_PinLoadWorkKey(4, 3, 0x4B, kWrappedKey.c_str(), checkValue), QX_EPP_E_BAD_ARGUMENT);
+    // Four numbers belong to each master key: 0x4B belongs to master key 2, since 11 / 4 is 2, and
+    // no other master key matches it. The mismatch is found before the card is asked.
+    for (int keyNo = 0x40; keyNo <= 0x7F; ++keyNo) {
+        const int owner = (keyNo - 0x40) / 4;
+        for (int masterKey = 0; masterKey < 16; ++masterKey) {
+            if (masterKey == owner) continue;
+            SCOPED_TRACE("number " + std::to_string(keyNo) + " under master key " + std::to_string(masterKey));
+            char checkValue[9] = "old";
+            EXPECT_EQ(QX_EPP_PinLoadWorkKey(4, masterKey, keyNo, kWrappedKey.c_str(), checkValue),
+                      QX_EPP_E_BAD_ARGUMENT);
+            EXPECT_STREQ(checkValue, "");
+        }
+    }
     EXPECT_EQ(commands(), Commands{});
 }
 
